The selection page tests do not cover two manufacturers whose data coincide. Pin down which picture the preview takes when a file name exists in more than one folder, and which light source a used type's flux is compared with when two workbooks share a record number, so a mix-up cannot go unnoticed.

The picture test creates own.jpg only in folder 12 and shared.jpg only in the pictures folder itself. Each name therefore has a single possible location, and a lookup that tried the pictures folder first would give the same answers. The test name promises the maker's folder and then the pictures folder, but these cases do not establish that order. They also place no file in another maker's folder, so a lookup that searched every subfolder would pass too.

The flux decision has a similar weak point. A light source is identified by its workbook number together with its record number, and TakeUsedLuminaireType looks it up in a cache that can hold several makers. Record numbers probably repeat between workbooks, so a match on the record number alone could compare the flux with a foreign lamp and set the "Tok zadat" state wrongly.

For the pictures, I extend the existing table, because the folder setup and the loop already do the work. With WorkbookNo 12, both.jpg exists in folder 12 and in the root, and the expected path is the one in folder 12; a root-first lookup would return the root path and fail. The file other.jpg exists only in folder 13, so the expected result is the empty string. The final remove_all already clears the additional files, since they all lie under root.

For the flux, I prefer a separate test with a two-lamp cache, since the point is the identity of the lamp and not the 0.1 lm tolerance. Record 5 has 3350 lm in workbook 12 and 2800 lm in workbook 13. A type with 2800 lm must enter its own flux when it refers to workbook 12, and must not when it refers to workbook 13. A lookup by record number alone would find the same lamp both times and so fail for one of the two. The expectations follow the documented contract of both functions, so the program itself needs no change.

@@ -42,6 +42,11 @@
     fs::create_directories(root / "12");
     std::ofstream(root / "12" / "own.jpg") << "x";
     std::ofstream(root / "shared.jpg") << "x";
+    // One name in both folders, one only in the folder of another maker.
+    std::ofstream(root / "12" / "both.jpg") << "x";
+    std::ofstream(root / "both.jpg") << "x";
+    fs::create_directories(root / "13");
+    std::ofstream(root / "13" / "other.jpg") << "x";
     luminaires::CLuminaire lum;
     lum.WorkbookNo = 12;
     const struct {
@@ -50,6 +55,8 @@
     } cases[] = {
         {"own.jpg", (root / "12" / "own.jpg").string()},
         {"shared.jpg", (root / "shared.jpg").string()},
+        {"both.jpg", (root / "12" / "both.jpg").string()},
+        {"other.jpg", ""},
         {"missing.jpg", ""},
         {"", ""},
     };
@@ -102,5 +109,23 @@
     }
 }
 
+TEST(SelectionChoices, UsedTypeComparesItsFluxWithTheLightSourceOfItsOwnMaker) {
+    // Two makers, each with a light source of record number 5.
+    std::vector<luminaires::CLamp> cache(2);
+    cache[0].LampWorkbookNo = 12;
+    cache[1].LampWorkbookNo = 13;
+    cache[0].LampRecordNo = cache[1].LampRecordNo = 5;
+    cache[0].Flux = 3350;
+    cache[1].Flux = 2800;
+    for (const int workbook : {12, 13}) {
+        model::CLampSystem system;
+        model::CLuminaireLamp type;
+        type.LampDatabase = workbook;
+        type.LampRecord = 5;
+        type.Flux = 2800;
+        EXPECT_EQ(TakeUsedLuminaireType(system, type, cache).enterFlux, workbook == 12) << workbook;
+    }
+}
+
 }  // namespace
 }  // namespace orvia::dialogs
